The component tests make their boards under the library's board number 0. A component that ignored its board number input and sent a fixed 0 in one of its library calls would therefore still satisfy the expected call texts. The tests should also run the boards under another number that the fake library knows. They should check that configuration, polls, writes and the counter reset address that number, that changing the number redirects the next poll, and that the status stays "OK" for such a board. This matters because a rig with several boards depends on it.

The fixture's Board function adds a component of the requested type, links a configuration text and clears the fake's log. It never touches input 0, which carries the board number. CMCDAQBoard starts with boardNumber at 0, so a test that takes its component from Board works with board 0 unless it changes the number itself.

That is a weak spot, because 0 is also the value that a forgotten argument would have. If one library call passed a literal 0 instead of boardNumber, its line in the log would look exactly as it does for a correct component. Such a mistake can sit in one call while the others are right, so one check on one kind of call is not enough. The configuration, digital, analog and counter calls each have to be seen under another number.

A concrete case is the text "AO,BI" on a CInstMCDAQ1208FS. Under number 0 a correct component logs "cbDConfigPort 0 10 1", and so does one that always sends 0. Under number 3 the correct component logs "cbDConfigPort 3 10 1", while the faulty one still logs the line with 0 and fails the comparison. The second argument, 10, is the port and the last one is the direction, so neither can be mistaken for the board.

I give Board an optional number that defaults to 0. Calls without an argument keep the set-up they have today, with no additional link and no additional trigger. A test that wants another board writes Board<CInstMCDAQ1208FS>(3) and still gets a cleared log, because the number is set before the log is cleared.

Setting the number takes three steps, and I put them in a helper of their own, AddressBoard. The fake has to know the board, the source on input 0 has to hold the number, and input 0 has to be triggered. The explicit trigger is necessary because Number links the source first and assigns its value afterwards, so whatever the new link reads by itself is still the source's initial 0. The helper is separate from Board because one test needs to change the number after a poll has already run, and another makes its components from a run-time type id.

The fake's setBoards takes an int, which I read as the count of boards, so number + 1 makes boards 0 to number valid. That reading is an inference from the name and still has to be checked against the fake. The status test settles it from the outside: with number 3, two ticks must leave the text at "OK", the integer form at 0 and the status sink without a trigger. If the fake still refused the board, the second tick would publish an error and the test would say so. I run it for the three component types.

I choose 3 as the other number and not 1, because 1 already appears in these calls as the output direction, the auxiliary port and the default range. A log line with two swapped arguments could then still look right. The number 3 is not unique either, since there is a channel 3, but the whole call text is compared and the neighbouring channels tell the two apart.

One alternative is to run the existing tests in a loop over two board numbers. That would mean composing each expected text from pieces, and the exact log lines are what makes such tests easy to read. It would also repeat checks on pin types and on ranges that have nothing to do with the number. Short tests beside the related ones keep the literal texts and fail with a name that says what is wrong.

The analog test needs some care with cbSetConfig. Its first argument is the kind of information and the board comes second, so the expected line for differential mode is "cbSetConfig 2 3 0 7 4". The same test then expects the four reads "cbAIn 3 0 1", "cbAIn 3 1 1", "cbAIn 3 2 14" and "cbAIn 3 3 1". The raw value 3072 on channel 2 has to arrive as (3072 - 2048) / 2048 x 2 V, which is 1 V, at output 5. Writes of 1000 and 2000 to the two analog outputs complete it.

For a whole poll I do not want to spell out every line again, because the question there is only which board is addressed. BoardsIn collects the first argument of each call line into a std::set. The line "cbCLoad 3 1 0" contributes 3, and a poll that mixed two boards would give a set of two numbers. A line without arguments would contribute -1 and fail the comparison. The function is unsuitable for cbSetConfig, which would contribute 2, so its comment says that.

The test for a changed number uses BoardsIn on both sides of the change. The component first polls as board 0 and the set must be {0}. After AddressBoard with 3 and a cleared log, the next tick must give exactly {3}. This pins down that the number is read from the current state at each poll and not captured once, and that no part of the poll stays behind on the old board. An empty log gives an empty set, so a poll that made no calls fails as well.

The counter is the one place where I do not write out the text of a read. The prefix "cbC" selects the counter calls, and I only require that the calls of the first tick address board 3 and that the value 7 reaches output 25. The reset does have a text that I can state in full, "cbCLoad 3 1 0", and after its trigger the next tick must log that and no other counter call.

The auxiliary port sends its directions bit by bit, so CInstMCDAQ1608FS gets its own test. "DO2" must log "cbDConfigBit 3 1 2 1", a write to that bit "cbDBitOut 3 1 2 1", the poll's digital read "cbDIn 3 1", and an empty text "cbDConfigBit 3 1 2 2". The temperature component reads through cbTIn and cbVIn, so its test applies "V,R4:BIP5VOLTS,SF3" and compares all nine calls of one poll, with the scale of channel 3 and the range of channel 4 still in place.

The fake keeps its state for the whole process, so a changed count of boards could in principle leak into a later test. The fixture's fake is probably reset whenever a test constructs it, which would put the count back as well, and this should be confirmed. Within one test the count only grows, so a board that was valid stays valid. The only headers that the new helpers need are set and sstream from the standard library.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,13 +64,38 @@
 
 class McDaqTest : public HardwareFixture {
 protected:
+    // Puts the component at another board number, one that the fake then knows. This links a source
+    // to input 0, so it is called at most once for a component.
+    void AddressBoard(CInstMCDAQ* board, int number)
+    {
+        fake.setBoards(number + 1);
+        Number(board, inBoard, number);
+        // Linking read the source before it had its value, so the number needs its own trigger.
+        board->L2R_TriggerId(Id(), inBoard);
+    }
+    // The board numbers that the calls address: their first argument. Not for cbSetConfig, where
+    // the board is the second one.
+    static std::set<int> BoardsIn(const std::vector<std::string>& calls)
+    {
+        std::set<int> boards;
+        for (const std::string& text : calls) {
+            std::istringstream words(text);
+            std::string call;
+            int number = -1; // stays for a call without arguments
+            words >> call >> number;
+            boards.insert(number);
+        }
+        return boards;
+    }
     // Adds a board of type T with its configuration text linked, and clears the log so that a test
     // sees only the calls it causes itself. The config member follows the board made last, so
-    // Apply must be given that one.
+    // Apply must be given that one. Without a number the board stays at 0, its initial one.
     template <class T>
-    T* Board()
+    T* Board(int number = 0)
     {
         T* board = Add<T>(T::kTypeId);
+        if (number != 0)
+            AddressBoard(board, number);
         config = Text(board, inConfig, "");
         fake.clearLog();
         return board;
@@ -161,6 +188,22 @@
     EXPECT_EQ(OutType(board, 9), ctBoolean);
 }
 
+TEST_F(McDaqTest, PortCallsCarryTheBoardNumber)
+{
+    auto* board = Board<CInstMCDAQ1208FS>(3);
+    fake.setPort(11, 0x01);
+    Apply(board, "AO,BI");
+    EXPECT_EQ(fake.Log(), CallLines{"cbDConfigPort 3 10 1"});
+    fake.clearLog();
+    board->OnTick();
+    EXPECT_EQ(fake.Calls("cbDIn"), CallLines{"cbDIn 3 11"});
+    EXPECT_TRUE(board->R2L_GetBoolean(Id(), 9 + 8)); // port B bit 0
+    Flag(board, 5, true);
+    fake.clearLog();
+    board->L2R_TriggerId(Id(), 5);
+    EXPECT_EQ(fake.Log(), CallLines{"cbDBitOut 3 10 0 1"});
+}
+
 TEST_F(McDaqTest, DifferentialModeReadsFourChannelsAtTheirRanges)
 {
     auto* board = Board<CInstMCDAQ1208FS>();
@@ -192,6 +235,25 @@
     board->OnTick();
     EXPECT_EQ(fake.Calls("cbAIn")[2], "cbAIn 0 2 1");
     EXPECT_FLOAT_EQ(board->R2L_GetFloat(Id(), 3), 5.0f); // (3072 - 2048) / 2048 x 10 V
+}
+
+TEST_F(McDaqTest, AnalogCallsCarryTheBoardNumber)
+{
+    auto* board = Board<CInstMCDAQ1208FS>(3);
+    fake.setRaw(2, 3072);
+    Apply(board, "D,R2:BIP2VOLTS");
+    // The leading 2 is the kind of information; the board comes after it.
+    EXPECT_EQ(fake.Log(), CallLines{"cbSetConfig 2 3 0 7 4"});
+    fake.clearLog();
+    board->OnTick();
+    EXPECT_EQ(fake.Calls("cbAIn"), (CallLines{"cbAIn 3 0 1", "cbAIn 3 1 1", "cbAIn 3 2 14", "cbAIn 3 3 1"}));
+    EXPECT_FLOAT_EQ(board->R2L_GetFloat(Id(), 5), 1.0f); // (3072 - 2048) / 2048 x 2 V
+    Number(board, 3, 1000);
+    Number(board, 4, 2000);
+    fake.clearLog();
+    board->L2R_TriggerId(Id(), 3);
+    board->L2R_TriggerId(Id(), 4);
+    EXPECT_EQ(fake.Log(), (CallLines{"cbAOut 3 0 114 1000", "cbAOut 3 1 114 2000"}));
 }
 
 TEST_F(McDaqTest, TheStatusShowsTheLastErrorOneTickLater)
@@ -218,6 +280,32 @@
         EXPECT_EQ(CInstMCDAQ::StatusText(code), text);
 }
 
+TEST_F(McDaqTest, TheStatusStaysOkForAnotherBoardTheLibraryKnows)
+{
+    for (short typeId : {CInstMCDAQ1208FS::kTypeId, CInstMCDAQ1608FS::kTypeId, CInstMCDAQUSBTEMP::kTypeId}) {
+        auto* board = Add<CInstMCDAQ>(typeId);
+        CSink* status = Sink(board, 0);
+        AddressBoard(board, 3);
+        // An error of the first poll would show at the second tick.
+        board->OnTick();
+        board->OnTick();
+        EXPECT_EQ(board->R2L_GetString(Id(), 0), "OK") << typeId;
+        EXPECT_EQ(board->R2L_GetInt(Id(), 0), 0) << typeId;
+        EXPECT_TRUE(status->triggers.empty()) << typeId;
+    }
+}
+
+TEST_F(McDaqTest, ANewBoardNumberRedirectsTheNextPoll)
+{
+    auto* board = Board<CInstMCDAQ1208FS>();
+    board->OnTick();
+    EXPECT_EQ(BoardsIn(fake.Calls("cb")), std::set<int>{0});
+    AddressBoard(board, 3);
+    fake.clearLog();
+    board->OnTick();
+    EXPECT_EQ(BoardsIn(fake.Calls("cb")), std::set<int>{3});
+}
+
 TEST_F(McDaqTest, AnalogOutputsAreClampedAndOnlyChannelsZeroAndOneWrite)
 {
     auto* board = Board<CInstMCDAQ1208FS>();
@@ -252,6 +340,19 @@
     EXPECT_EQ(fake.Calls("cbC"), CallLines{"cbCLoad 0 1 0"});
     EXPECT_EQ(board->R2L_GetInt(Id(), 25), 0);
     EXPECT_EQ(counter->triggers.size(), 2u);
+}
+
+TEST_F(McDaqTest, CounterCallsCarryTheBoardNumber)
+{
+    auto* board = Board<CInstMCDAQ1208FS>(3);
+    fake.setCounter(7);
+    board->OnTick();
+    EXPECT_EQ(BoardsIn(fake.Calls("cbC")), std::set<int>{3});
+    EXPECT_EQ(board->R2L_GetInt(Id(), 25), 7);
+    board->L2R_TriggerId(Id(), 21);
+    fake.clearLog();
+    board->OnTick();
+    EXPECT_EQ(fake.Calls("cbC"), CallLines{"cbCLoad 3 1 0"});
 }
 
 TEST_F(McDaqTest, BitsOfTheAuxiliaryPortTakeTheirDirectionOneByOne)
@@ -313,6 +414,33 @@
     board->OnTick();
     EXPECT_EQ(fake.Calls("cbTIn 0 5"), CallLines{"cbTIn 0 5 2 0"});
     EXPECT_TRUE(fake.Calls("cbVIn").empty());
+}
+
+TEST_F(McDaqTest, AuxiliaryPortCallsCarryTheBoardNumber)
+{
+    auto* board = Board<CInstMCDAQ1608FS>(3);
+    Apply(board, "DO2");
+    EXPECT_EQ(fake.Log(), CallLines{"cbDConfigBit 3 1 2 1"});
+    Flag(board, 3 + 2, true);
+    fake.clearLog();
+    board->L2R_TriggerId(Id(), 3 + 2);
+    EXPECT_EQ(fake.Log(), CallLines{"cbDBitOut 3 1 2 1"});
+    fake.clearLog();
+    board->OnTick();
+    EXPECT_EQ(fake.Calls("cbDIn"), CallLines{"cbDIn 3 1"});
+    fake.clearLog();
+    Apply(board, "");
+    EXPECT_EQ(fake.Log(), CallLines{"cbDConfigBit 3 1 2 2"});
+}
+
+TEST_F(McDaqTest, TemperatureCallsCarryTheBoardNumber)
+{
+    auto* board = Board<CInstMCDAQUSBTEMP>(3);
+    Apply(board, "V,R4:BIP5VOLTS,SF3");
+    board->OnTick();
+    EXPECT_EQ(fake.Calls("cb"),
+              (CallLines{"cbDIn 3 1", "cbTIn 3 0 0 0", "cbTIn 3 1 0 0", "cbTIn 3 2 0 0", "cbTIn 3 3 1 0",
+                         "cbVIn 3 4 0 0", "cbVIn 3 5 1 0", "cbVIn 3 6 1 0", "cbVIn 3 7 1 0"}));
 }
 
 // The marks over the body: on the USB-1208FS a box over each idle pin, on
